Make the steps of the positioned decoder final once one of them has failed. Today decodeToOutput and writeDecodedBlock hand an error back and keep no trace of it, so calling either of them or serialStep again carries on with a broken block or trailer. A step called out of turn, or after the end of the stream, also goes straight into the serial routines. Wanted: a failed decoder repeats its error until it is placed at a block header again, and a step that is not due returns JX_SEQUENCE_ERROR and changes nothing. Steps taken in order keep their results.

The step functions are thin wrappers around the serial routines. decodeToOutput calls decodeBlock and turns its result into a step code, writeDecodedBlock does the same with emitAndCheckBlock, and serialStep chooses between them by looking at decodeState. When a routine returns a negative code, the wrapper returns that code and does nothing else. The decoder state has a failure field, and placeAtBlockHeader resets it to JX_OK, but neither wrapper ever sets it. The reset therefore clears something that these steps leave unrecorded.

The field exists so that a stream that went wrong does not go on reading garbage: the result of a failed call is meant to be returned by every later call. The wrappers call the serial routines directly, so they have to honour that rule themselves, and at present they do not. A decoder whose block turned out to be malformed goes back into decodeBlock on the next call, in whatever phase the error left it.

The second gap is about order. decodeBlock is only defined for the reading phases, from DSTATE_SIGNATURE to DSTATE_STREAM_CRC_4. decodeToOutput calls it without looking at decodeState, so a call while a decoded block still waits to be written breaks that condition, and so does a call after the trailer, when the decoder is in DSTATE_IDLE. writeDecodedBlock has the mirror problem, because it calls emitAndCheckBlock even when no block is decoded. serialStep avoids the first case by checking for DSTATE_OUTPUT, but it sends DSTATE_IDLE to decodeToOutput like any reading phase.

Take a stream whose trailer does not match the combined CRC. The first serialStep reaches decodeToOutput, decodeBlock returns JX_END_OF_STREAM, streamCrcMatches is false, and the caller gets JX_DATA_ERROR. On a second serialStep the present code finds that decodeState is not DSTATE_OUTPUT and calls decodeBlock in DSTATE_IDLE, where its result is not defined. With the change, the first call stores JX_DATA_ERROR in failure and the second call returns JX_DATA_ERROR again without touching the serial routines.

If the trailer does match, the first call returns STEP_STREAM_END both before and after the change. The second call again reaches decodeBlock in DSTATE_IDLE today, whereas the new code returns JX_SEQUENCE_ERROR. I considered repeating STEP_STREAM_END instead, but jxDecompress is documented to return JX_SEQUENCE_ERROR after the end, and these steps are meant to behave as its loop does. Using the same answer keeps the two ways of driving the decoder consistent.

I want the question of which step is due to be answered in one place. A small file-local function reads failure and decodeState and answers decode, write or none, and all three step functions use it. The alternative is a separate condition at the top of each function, but then the range of reading phases and the priority of an earlier failure would be spelled out several times and could drift apart. Doing the check inside decodeBlock and emitAndCheckBlock is another option, but those belong to the serial decoder, and its stream functions probably guard their own calls already.

A refused step must not be recorded as a failure. Suppose decodeToOutput has returned STEP_DECODED and is then called a second time by mistake. The caller gets JX_SEQUENCE_ERROR, but the decoded block is intact and writeDecodedBlock is still due, so it should work on the next call. Storing JX_SEQUENCE_ERROR in failure would throw away a good block because of a harmless mistake. An earlier failure does take precedence over the order error, since the original code tells the caller more about what went wrong.

With that answer available, serialStep no longer needs its loop. It decodes if decoding is due, returns anything other than STEP_DECODED, and otherwise goes on to writeDecodedBlock. A block that was stopped by full output space skips the decoding part, as it does now. A failed or finished decoder also skips it, and writeDecodedBlock then supplies the stored error or JX_SEQUENCE_ERROR. Steps taken in order go through the same serial calls in the same sequence as before, so their results stay as they are.

Reusing a decoder has to keep working, because the parallel decompressor places one at a block header and then steps it, probably many times over and often after a failed attempt at a false marker. placeAtBlockHeader already sets decodeState to DSTATE_BLOCK_HEADER and failure to JX_OK, which is exactly what makes decoding due again. That reset now carries real weight, so I give it a comment. I still have to check that no caller steps a failed decoder again without placing it first, although the calls I know of place it beforehand.

A test should use a block with a damaged CRC: step until JX_DATA_ERROR, step again and expect JX_DATA_ERROR, then place the same decoder at a good block and expect STEP_BLOCK_DONE. A second test should read a whole stream to STEP_STREAM_END and expect JX_SEQUENCE_ERROR from the next serialStep. A third should call decodeToOutput twice after STEP_DECODED, expect JX_SEQUENCE_ERROR both times, and then confirm that writeDecodedBlock still delivers the block. It is also worth pausing a block on STEP_NEED_OUTPUT and resuming it through serialStep, since that path now runs through the rewritten function.

@@ -3,7 +3,9 @@
  * into step codes. A decoder must first be opened and given a signature, real or made up, which
  * sets its level. It can then be placed at a block header, fed input and output space, and
  * stepped. Decoding and writing are separate steps that share the decoder state, whose decodeState
- * tells which is due.
+ * tells which is due. An error ends the stepping: it is kept in the state and returned by every
+ * further step until the decoder is placed again. A step that is not due is refused with
+ * JX_SEQUENCE_ERROR and leaves the decoder as it was.
  */
 #include "parallel/positioned_decoder.h"
 
@@ -11,6 +13,38 @@
 #include "decode/decode.h"
 
 namespace kelvo {
+
+namespace {
+
+// The step that the decoder can take next.
+enum class DueStep {
+    DECODE,  // input is to be read, up to a decoded block or the end of the trailer
+    WRITE,   // a decoded block waits for output space
+    NONE,    // a step failed, or the stream has ended
+};
+
+DueStep dueStep(const DecoderState *s) {
+    // A failure may leave any decodeState behind, so it is looked at first.
+    if (s->failure != JX_OK) return DueStep::NONE;
+    if (s->decodeState == DSTATE_OUTPUT) return DueStep::WRITE;
+    // decodeBlock is defined for the reading phases only, which are numbered in one run.
+    bool reading = s->decodeState >= DSTATE_SIGNATURE && s->decodeState <= DSTATE_STREAM_CRC_4;
+    return reading ? DueStep::DECODE : DueStep::NONE;
+}
+
+// The result of a step that is not due: the earlier failure if there is one. The refusal itself
+// is not recorded, so the step that is due can still be taken.
+int refuseStep(const DecoderState *s) {
+    return s->failure != JX_OK ? s->failure : JX_SEQUENCE_ERROR;
+}
+
+// Keeps the error of a step for the steps after it, and returns it.
+int failStep(DecoderState *s, int error) {
+    s->failure = error;
+    return error;
+}
+
+}  // namespace
 
 int startPositionedDecoder(PositionedDecoder *d, int verbosity, int lowMemory) {
     *d = PositionedDecoder{};
@@ -63,6 +97,7 @@
     s->bitBuffer = offset == 0 ? 0 : heldByte;
     s->bitCount = offset == 0 ? 0 : 8 - offset;
     s->actualStreamCrc = streamCrc;
+    // With the block header phase set above, this makes decoding due again after a failed step.
     s->failure = JX_OK;
     uint64_t next = bit / 8 + (offset == 0 ? 0 : 1);
     // The empty piece sets the offset, so the position is right before real input arrives.
@@ -71,26 +106,32 @@
 
 int decodeToOutput(PositionedDecoder *d) {
     DecoderState *s = d->state;
+    if (dueStep(s) != DueStep::DECODE) return refuseStep(s);
     int r = decodeBlock(s);
-    if (r == JX_END_OF_STREAM) return streamCrcMatches(s) ? STEP_STREAM_END : JX_DATA_ERROR;
-    if (r < 0) return r;
+    if (r == JX_END_OF_STREAM) {
+        if (!streamCrcMatches(s)) return failStep(s, JX_DATA_ERROR);
+        return STEP_STREAM_END;
+    }
+    if (r < 0) return failStep(s, r);
     return s->decodeState == DSTATE_OUTPUT ? STEP_DECODED : STEP_NEED_INPUT;
 }
 
 int writeDecodedBlock(PositionedDecoder *d) {
-    int r = emitAndCheckBlock(d->state);
-    if (r < 0) return r;
+    DecoderState *s = d->state;
+    if (dueStep(s) != DueStep::WRITE) return refuseStep(s);
+    int r = emitAndCheckBlock(s);
+    if (r < 0) return failStep(s, r);
     return r == BLOCK_CHECKED ? STEP_BLOCK_DONE : STEP_NEED_OUTPUT;
 }
 
 int serialStep(PositionedDecoder *d) {
-    for (;;) {
-        // Checked first, so a block stopped by full output space goes on being written on the next
-        // call; a block just decoded gets here on the second pass.
-        if (d->state->decodeState == DSTATE_OUTPUT) return writeDecodedBlock(d);
+    // Skipped for a block stopped by full output space, which goes on being written below.
+    if (dueStep(d->state) == DueStep::DECODE) {
         int r = decodeToOutput(d);
         if (r != STEP_DECODED) return r;
     }
+    // After a failure or the end of the stream, this returns the error for it.
+    return writeDecodedBlock(d);
 }
 
 }  // namespace kelvo
